The test that compares the server's CPU time for short and long held requests does more client work than it needs, beside the very threads it measures. It asks the kernel about its 400 connections one at a time, and it reads the server threads' CPU time twice at each boundary between turns. It also learns that a held request was ended only after all the turns have run. Make the client side cheaper, and have the test stop after the turn in which a held request is found ended. The existing checks and the two-to-one limit must stay.

LongHeldRequestsAreNotReadAgainOnEachByte holds 200 connections with a short begun request and 200 with a long one. It sends one byte at a time on each and compares the CPU ticks of the threads named "MHD-..." for the two kinds. The client runs in the same process and on the same machine as the server it measures. Whatever the client does beyond sending those bytes is therefore overhead beside the measurement, and it is worth keeping small.

The sends themselves are the case under test. Six turns of 30 rounds over 200 connections make 36,000 one-byte sends for each kind, and each byte has to be its own send so that the server sees it arrive alone. I leave those calls and the 10 ms pause after each round as they are. Merging bytes or shortening the pause would change what the figure means.

The rest can shrink. At the end, the present code calls rawclient::StillOpen for every socket, and that helper makes one poll call with a single descriptor. Counting both kinds costs 400 system calls for a question that poll can answer for a whole array in one call. If the pollfd entries are kept from the moment the connections are made, no array has to be rebuilt for the count either.

The CPU readings are the second cost. Each kind's turn takes one reading before its rounds and one after, so six turns of two kinds take 24 readings. rawclient::ThreadTicks is not cheap: it walks /proc/self/task, opens the comm file of every thread and also opens the stat file of the matching ones. The reading that ends one kind's rounds is followed at once by the reading that begins the next kind's rounds, with no sends in between, so one of the two is redundant.

I therefore take one reading before the first turn and one after each kind's rounds, and carry the latest value forward as the next starting point. That makes 13 readings. Suppose the readings at three successive boundaries are 100, 103 and 107 ticks. Today the short kind gets 103 - 100 = 3, then a fourth reading of about 103 is taken, and the long kind gets 4. With the carried value the short kind still gets 3 and the long kind 107 - 103 = 4, from three readings.

The carried value does shift the attribution slightly. Server work that falls between two back-to-back readings is counted for neither kind today, and now it goes to the kind whose rounds come next. That gap contains no sends from this test, so I expect the amount to be negligible against 30 rounds of 200 bytes. It also falls on both kinds in turn, since they alternate.

Once a count is a single call, it is cheap enough to make after every kind's rounds. That matters because the present test looks only once, after everything. Each kind's rounds in a turn pause for at least 300 ms, so the whole loop takes at least 3.6 seconds even when a connection was ended at the start. The ticks gathered after that point also describe fewer live requests than the division by bytes assumes.

Take a host that wrongly ends one long request during the first turn. The present lines run all six turns, then count 199 open connections for the long kind and report the failure after at least 3.6 seconds. With a count after each kind's rounds, poll reports one ready descriptor, the count is 200 - 1 = 199, and the test stops after the first turn, when only about 0.6 seconds of pauses have passed. In that failing case the CPU figures are no longer printed, which I accept because they would describe a broken run.

On a passing host the additional check cannot fail. A connection that the server has closed, or on which it has sent something, stays ready for poll because this test never reads from it. If all 200 are open at the end, they were open after every earlier turn too. I keep the final count for both kinds, since the last look at the short kind inside the loop comes before the last rounds of the long kind.

Stopping early raises the question of who closes the sockets. Today they are closed in the final counting loop, so a failed ASSERT during the set-up already leaves the descriptors open. I put the descriptors in a small class, CHeldRequests, whose destructor closes them, and I add each socket to it before the begun request is sent. A failed send then cleans up too. The class is not copyable, because two copies would close the same descriptors, and the array of kinds builds it in place without needing a copy.

A failing poll needs a decision. The per-socket helper treats an error as still open, because it only tests for a result above zero. For the combined call I return 0 on an error, so that a poll that could not be made fails the check and does not pass it silently. An error is unlikely here: the array has 200 entries, and the test has already made sure through MayOpen that the process may hold far more files than that.

I considered adding a many-socket count to RawClient.h, where CSlowSenders also counts one socket at a time. That header serves the host's other tests and its load as well, and only this test needs to count between measured rounds, so a local class is the smaller step. What has to stay pinned down is unchanged: both kinds keep all 200 requests open, the short kind spends more than zero ticks, and the long kind spends less than twice as many. The new check after each kind's rounds adds that no held request is lost along the way, and its message gives the turn.

@@ -3,6 +3,7 @@
 // waiting; one that trickles its request past the request's time limit is ended, however
 // steadily it sends; when they fill the host's limits, the one that has waited longest
 // gives way to a newcomer; and what they hold costs the server nothing on each new byte.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,10 +164,38 @@
   host.Stop();
 }
 
+// The connections of one kind of held request, kept as poll() takes them: how many the
+// host still holds is one call for all of them, cheap enough between measured rounds.
+class CHeldRequests {
+ public:
+  CHeldRequests() = default;
+  ~CHeldRequests() {
+    for (const pollfd& held : m_held) close(held.fd);
+  }
+  CHeldRequests(const CHeldRequests&) = delete;
+  CHeldRequests& operator=(const CHeldRequests&) = delete;
+
+  // Takes the connection over: it is closed with the others.
+  void Add(int socket) { m_held.push_back(pollfd{socket, POLLIN, 0}); }
+  // Sends one more byte on each connection.
+  void SendEach(char byte) const {
+    for (const pollfd& held : m_held) (void)send(held.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // How many of them the host has neither ended nor answered (0 when poll() fails).
+  size_t StillOpen() {
+    const int ready = ::poll(m_held.data(), nfds_t(m_held.size()), 0);
+    return ready < 0 ? 0 : m_held.size() - size_t(ready);
+  }
+
+ private:
+  std::vector<pollfd> m_held;
+};
+
 // Held requests cost the server what each new byte brings, not what they hold: the
 // server's CPU time for a byte added to each of many held requests is about the same
 // whether each holds a long begun body (under a long header) or a short one. The kinds
-// are trickled in turns, so that the machine's other load weighs on both alike.
+// are trickled in turns, so that the machine's other load weighs on both alike; the
+// test stops after the turn in which a held request is found ended.
 TEST_F(HeldConnectionsTest, LongHeldRequestsAreNotReadAgainOnEachByte) {
   constexpr size_t kHeld = 200;
   constexpr int kTurns = 6;
@@ -180,34 +209,34 @@
   };
   struct CKind {
     std::string sStart;
-    std::vector<int> tabSockets;
+    CHeldRequests oHeld;
     long nTicks = 0;
   } kinds[] = {{begun(16, 16), {}, 0}, {begun(kMaxHeaderBytes / 2 - 1024, kMaxBodyBytes - 4096), {}, 0}};
   for (CKind& kind : kinds) {
     for (size_t i = 0; i < kHeld; ++i) {
       const int socket = Connect(s_host->Port());
       ASSERT_GE(socket, 0);
+      kind.oHeld.Add(socket);
       ASSERT_EQ(send(socket, kind.sStart.data(), kind.sStart.size(), MSG_NOSIGNAL), ssize_t(kind.sStart.size()));
-      kind.tabSockets.push_back(socket);
-    }
-  }
+    }
+  }
+  // A reading walks all the process's threads: the one that ends a kind's rounds also
+  // begins the next kind's.
+  long before = rawclient::ThreadTicks("MHD-");
   for (int turn = 0; turn < kTurns; ++turn) {
     for (CKind& kind : kinds) {
-      const long before = rawclient::ThreadTicks("MHD-");
       for (int round = 0; round < kRoundsPerTurn; ++round) {
-        for (int socket : kind.tabSockets) (void)send(socket, "j", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        kind.oHeld.SendEach('j');
         ::poll(nullptr, 0, 10);
       }
-      kind.nTicks += rawclient::ThreadTicks("MHD-") - before;
+      const long now = rawclient::ThreadTicks("MHD-");
+      kind.nTicks += now - before;
+      before = now;
+      ASSERT_EQ(kind.oHeld.StillOpen(), kHeld) << "held requests were refused or ended by turn " << turn + 1;
     }
   }
   for (CKind& kind : kinds) {
-    size_t open = 0;
-    for (int socket : kind.tabSockets) {
-      open += rawclient::StillOpen(socket);
-      close(socket);
-    }
-    EXPECT_EQ(open, kHeld) << "held requests were refused or ended";
+    EXPECT_EQ(kind.oHeld.StillOpen(), kHeld) << "held requests were refused or ended";
   }
   const double bytes = double(kHeld) * kTurns * kRoundsPerTurn;
   std::printf("server CPU per byte: %.2f us with short held requests, %.2f us with long ones\n",
